On a mono plug-in run as dual mono, a parameter that moves while state is being handed to the right-channel twin can be put back to its old value there. Left and right then play different settings. After each state hand-over, both instances must agree on their parameters.

The twin gets its settings by two routes. Parameter changes that the first instance reports reach it at once, from whatever thread reports them, while whole states go through `copyStateToTwin()` and `setState()`. These routes can overlap. `copyStateToTwin()` reads the state of `first` and then writes it to `second`, so a change that arrives between those calls is forwarded to the twin and then overwritten by the older state. `setState()` has the same gap between its two `setStateInformation` calls. Nothing afterwards compares the instances, so the difference stays until that parameter moves again or another state is handed over.

Take a gain at 0.3. `copyStateToTwin()` reads a state holding 0.3, automation then moves the gain to 0.8 on both instances, and `second->setStateInformation` puts the twin back to 0.3. The left channel now plays at 0.8 and the right at 0.3. With the parameters matched after the state is written, the twin's 0.3 is compared with 0.8 in `first`, the twin is set to 0.8, and the next read of `first` agrees, so the matching ends.

A lock around the hand-over would make a parameter change reported on the audio thread wait for a state to load, which is unacceptable there. Copying the state a second time only moves the gap. Matching the parameters is cheap, but a single pass could itself write a stale value if the parameter moves between the read and the write. I therefore read `first` again after each write and repeat until it equals the value just written. A change reported after that last read reaches the twin through the usual forwarding, after my write. Only parameters that differ are set.

One side effect is that a parameter the plug-in leaves out of its state now also reaches the twin at each hand-over, which is what a dual-mono pair should do. Session restores go through `setState()`, so they gain the same guarantee, and a plug-in without a twin is handled as before. A test can make this deterministic: a mono test instance that moves its own parameter, notifying listeners, just after writing its state in `getStateInformation` should leave both instances at the new value. A second case should move the first instance's parameter from inside the twin's `setStateInformation`, before the twin restores the state, to cover `setState()`.

@@ -209,11 +209,30 @@
 }
 
 //==============================================================================
+// Brings the parameters of `target` to the values they have in `source`. Each is read again after
+// it is written, so a move reported from another thread meanwhile is not left overwritten.
+static void matchParameters (const juce::AudioPluginInstance& source, juce::AudioPluginInstance& target)
+{
+    for (auto* from : source.getParameters())
+        if (auto* to = target.getParameters()[from->getParameterIndex()])
+        {
+            float given = to->getValue();
+            for (float wanted = from->getValue(); wanted != given; wanted = from->getValue())
+            {
+                to->setValue (wanted);
+                given = wanted;
+            }
+        }
+}
+
 void StereoAdapter::setState (const void* data, int sizeInBytes)
 {
     first.setStateInformation (data, sizeInBytes);
     if (second != nullptr)
+    {
         second->setStateInformation (data, sizeInBytes);
+        matchParameters (first, *second);
+    }
 }
 
 int StereoAdapter::latency() const
@@ -271,6 +290,8 @@
     juce::MemoryBlock state;
     first.getStateInformation (state);
     second->setStateInformation (state.getData(), (int) state.getSize());
+    // The state undoes any parameter change forwarded to the twin since it was read.
+    matchParameters (first, *second);
 }
 
 } // namespace kelvo
